When a colour list is created, loaded or saved, a name or path whose text is invalid in its recorded encoding is treated as if it were empty. `writeToFile` can then save the list to the user's colour folder and return true, although the caller named another file. `Create2` can return true with a list that was never read from the given file. Such a name or path should make `Create1`, `Create2`, `Load` and `writeToFile` return false, without creating, looking up or writing a list. The empty string must keep its present meaning.

The cause is that nil arrives here with two meanings. `autoreleasedString` returns nil for the null host string, which is the empty string, and also for text that is invalid in its encoding. The three loaders and `writeToFile` send its result straight to the platform, so by the time the message goes out nobody can tell an omitted path from one that could not be converted.

For most arguments that would only be untidy, but for a path nil is a valid request. Passing the empty string to `writeToFile` saves the list into the user's colour folder under its own name, and the program relies on that. An unreadable path therefore does not fail. It turns into a different, successful operation, and the host program gets true for a file that does not exist where it asked for it.

Take `writeToFile` with a path of `/tmp/caf`, the single byte 0xE9 and `.clr`, recorded as UTF-8. A lone 0xE9 before a full stop is not valid UTF-8, so the conversion gives nil. Under the present line the message is `writeToFile:` with nil, the list goes to the colour folder, and `written` becomes 1 if that save succeeds. With the new lines no message is sent, `written` keeps its initial false, and the caller learns that the file was not written.

`Create2` has the mirror image of this. With the name `Brand` and the same broken path, the platform receives `initWithName:fromFile:` with a nil file, which probably means a new, empty list. The object then holds a list, so the function returns true, and the host finds out only later that the colours are missing. After the change the loader stops before any list is allocated and returns false.

Names deserve the same treatment in `Create1`, `Create2` and `Load`. An unreadable name today gives a list created with a nil name, or a lookup for a name that the caller never passed. The second probably finds nothing already, but the answer should follow from the bad text and not from how the platform happens to treat nil. So I cover every name and path that these four functions take.

The distinction needs only what is already at hand. If the converted text is nil and the host string is not null, the text was unreadable; if both are null, it was the empty string. I put that test into one small helper, `converted`, which hands back the text through a reference and returns whether it may be used. Looking at the string's stored length instead would need the string locked and would repeat layout knowledge that belongs to the conversion. A host string that is not null but has length zero is not invalid text, so by the contract of the conversion it should yield an empty platform string and pass as before.

I considered changing `autoreleasedString` itself, but it is shared with other classes, where nil may be the right answer for both cases. I also considered raising a host exception. All four functions already report failure through a boolean, and a host program that checks it gets exactly the information it needs, so a new exception would be a bigger change for callers than the problem calls for.

The loaders need a clean way to refuse. The comment on `loaded` says that it stores the list that `load` returns, yet each `load` stores the list itself and returns nothing. I make the code match: `load` returns a retained list or nil, and `loaded` passes it to `holdNative` together with an `Entry` argument. `holdNative` accepts nil, stores it and adds nothing to the registry, so a refusal is simply a nil return, and `holds` comes out false without a special case. `Create1` and `Create2` keep `Entry::added`, and `Load` keeps `Entry::none`, because its list may be shared.

The order of work matters in two places. The held list is still released first, so a loader that refuses leaves the object empty, just as a failed load does today; that agrees with a return value that says whether the object holds a list afterwards. And both strings are converted before `newList()` is called, so a refusal leaves no allocated list behind. The helper owns nothing and has no destructor, which keeps it safe inside the guarded frame if a message throws.

A test should call `writeToFile` with the broken path and check that it returns false and that nothing appears in the colour folder. It should call `Create2` once with a bad path and once with a bad name, and `Create1` and `Load` with a bad name, each on an object that already holds a list, and check for false and an empty object. Alongside these, `writeToFile` with the empty string must still return true, because that is the behaviour most easily broken by a careless version of this check.

@@ -28,14 +28,15 @@
     });
 }
 
-// The body of every loader: releases the held list, then stores the list that `load` returns, if any.
+// The body of every loader: releases the held list, then stores the retained list that `load` returns. If `load` returns
+// nil, the object stays empty. `entry` tells whether the list is entered in the registry.
 template <class Load>
-HostBoolean loaded(REALobjectStruct* object, Load load) {
+HostBoolean loaded(REALobjectStruct* object, Entry entry, Load load) {
     if (!object) return false;
     bool holds = false;
     guarded([&] {
         dropNative(object, listOffset());
-        load();
+        holdNative(object, load(), entry, listOffset());
         holds = listOf(object) != nullptr;
     });
     return holds;
@@ -46,6 +47,13 @@
 ListIndex listIndex(HostInteger index) {
     constexpr NSUInteger greatest = std::numeric_limits<ListIndex>::max();
     return static_cast<ListIndex>(std::min(static_cast<NSUInteger>(index), greatest));
+}
+
+// Converts the name or the path of a list. The null host string becomes nil, which has a meaning of its own for the
+// platform. Returns false for text that is invalid in its encoding: it is nil as well, but must not be sent as such.
+bool converted(REALstringStruct* string, id& text) {
+    text = autoreleasedString(string);
+    return text || !string;
 }
 
 id newList() { return sel::alloc(cls::NSColorList); }
@@ -59,25 +67,28 @@
 }
 
 HostBoolean Create1(REALobjectStruct* object, REALstringStruct* name) {
-    return loaded(object, [&] {
-        const id listName = autoreleasedString(name);
-        holdNative(object, sel::initWithName_(newList(), listName), Entry::added, listOffset());
+    return loaded(object, Entry::added, [&]() -> id {
+        id listName = nullptr;
+        if (!converted(name, listName)) return nullptr;
+        return sel::initWithName_(newList(), listName);
     });
 }
 
 HostBoolean Create2(REALobjectStruct* object, REALstringStruct* name, REALstringStruct* path) {
-    return loaded(object, [&] {
-        const id listName = autoreleasedString(name);
-        const id file = autoreleasedString(path);
-        holdNative(object, sel::initWithName_fromFile_(newList(), listName, file), Entry::added, listOffset());
+    return loaded(object, Entry::added, [&]() -> id {
+        id listName = nullptr;
+        id file = nullptr;
+        if (!converted(name, listName) || !converted(path, file)) return nullptr;
+        return sel::initWithName_fromFile_(newList(), listName, file);
     });
 }
 
 // The list may be the platform's own and shared by all who load it, so it is not entered in the registry.
 HostBoolean Load(REALobjectStruct* object, REALstringStruct* name) {
-    return loaded(object, [&] {
-        const id list = sel::colorListNamed_(cls::NSColorList, autoreleasedString(name));
-        holdNative(object, sel::retain(list), Entry::none, listOffset());
+    return loaded(object, Entry::none, [&]() -> id {
+        id listName = nullptr;
+        if (!converted(name, listName)) return nullptr;
+        return sel::retain(sel::colorListNamed_(cls::NSColorList, listName));
     });
 }
 
@@ -103,7 +114,11 @@
 
 HostBoolean writeToFile(REALobjectStruct* object, REALstringStruct* path) {
     HostBoolean written = false;
-    withList(object, [&](id list) { written = sel::writeToFile_(list, autoreleasedString(path)) != 0; });
+    withList(object, [&](id list) {
+        // With nil the platform chooses the file itself, so an unreadable path must not get that far.
+        id file = nullptr;
+        if (converted(path, file)) written = sel::writeToFile_(list, file) != 0;
+    });
     return written;
 }
 
